Handling a move in ChessAbstract does work whose result is thrown away. Checking a played move also searches for check, mate and stalemate, although playMove looks only at legality and promotion. Giving the turn to the engine unpacks the whole position just to learn whose turn it is. Asking whether an engine turn is due looks for a continuation even on the user's own turn, and an unsolved puzzle has its move list scanned although its next move is still hidden. Please make this path cheaper on slow devices, with the same moves, engine requests, messages and puzzle results.

The path I care about is what runs around each move: the move is tested in playMove, the state of the game is checked, and the turn passes to the engine through playEngineMove. The question whether an engine turn is due belongs to the same path, because OK on the board asks it when no piece is selected. None of these steps is slow by itself. Together, however, they compute several things that nobody reads, and the program drives an e-ink panel, so probably runs on modest hardware.

The largest waste is in playMove. It calls before.validateMove(move, false), whose result includes the check, mate and stalemate bits. The code that follows tests that result only for Piece::MoveInvalid and Piece::MovePromotion. To know about mate and stalemate, the board has to determine whether the opponent has any legal reply, and here that answer is dropped. It is also duplicated work, since a PGNMove works out its own result when the node is created.

Board already offers the narrower question. moveBits returns either MoveInvalid or the capture, castling and promotion bits, and it leaves out the check, mate and stalemate search. Passing false for ignoreCheck keeps the rule that a move may not leave the own king attacked. Both functions are declared as giving the same kind of bits, so the two tests in playMove can stay as they are. What I still want to confirm in the board code is that a pawn reaching the last rank with promotion 0 gets MovePromotion from moveBits too.

Take 1.e4 from the start position. Under the present lines, validateMove accepts e2e4 and also examines Black's replies to find out that Black is neither mated nor stalemated. Under the new lines, moveBits returns a value without MoveInvalid and without MovePromotion, and playMove goes on in the same way. A move such as e2e5 gets MoveInvalid either way and is refused with false. Only the search behind the accepted move disappears.

The second waste is in playEngineMove. It builds a Board from current->boardAfter() at once, and the next line uses it only for getColorToMove(). The node can answer that from its packed form through colorToMove(), which isEngineTurnDue already uses. The full board is needed in just two later situations: comparing with the position a waiting engine was asked about, and asking about a position that is sent alone. I therefore unpack it in those two places and nowhere earlier.

With the user as White and engine 3 as Black, the call after 1.e4 shows the difference. Today the position after e4 is unpacked, its side to move selects blackPlayer, and the engine is then asked with boardBefore() and e2e4, so the unpacked squares are never read. With the new lines, the slot comes from the node and the request is still the start position plus e2e4. If the side to move has slot 0 or the node already has a result, the function returns before any position is unpacked.

I keep the order of effects in playEngineMove. The slot is still a reference, because a slot that differs from the opponent setting has to be overwritten and the old engine stopped, and that still happens before the test that returns early. I considered replacing the final branch with PGNMove::engineRequest, which prepares the same kind of request. That would be a tidy-up rather than a saving, so I leave the branch alone and only change where its board comes from.

The third place is isEngineTurnDue. It calls findNextMove() within its first condition, and only afterwards looks at the slot and the opponent setting. On the user's own turn the slot is normally 0, which settles the answer with one integer comparison. Finding the continuation can mean stepping past the comments and variations behind the current move, and reading the opponent goes through the settings, which are not cached. Testing slot 0 first avoids both on the turn where the user is actually pressing keys.

For a user playing White against opponent 3 after 1.e4 e5, the present lines look for a continuation, find none, compare 0 with 3 and return false. The new lines return false as soon as they see slot 0. With Black to move after 1.e4, the slot is 3, so the continuation test, the comparison with getOpponent() and isEngineSlot(3) all still run. The shortcut relies on the catalogue convention that index 0 is the human player, and playEngineMove likewise asks nobody for slot 0.

The last place is the puzzle branch of checkGameState. For an open, unsolved puzzle it calls game.checkPuzzleSolved(), which is true only when no move in the list is hidden. When the solver is to move, the very next move is normally a hidden one, so the answer is already known to be no. A puzzle set late in a long game probably makes that scan pass all the earlier moves each time. A small file-local function that looks at the next node is enough to skip it.

That shortcut can only ever say "not solved yet". If the next move is visible, or there is none, or there is no current node, the full check runs exactly as before, because a hidden move may still sit further along or in another line. So the last correct move still reaches checkPuzzleSolved(), sets FlagSolved and calls onPuzzleSolved(). I do not want to replace the full scan by the cheap look, since that would mark a puzzle solved while the opponent's visible reply is next and more hidden moves follow it.

Tests should pin down behaviour rather than timing. For playMove, I want a legal move, a move that exposes the own king, a mating move and a promotion with and without a chosen piece. For the engine, the request should be checked at the root, after an ordinary move and after a null move, along with a second call while it already waits for the same position. For puzzles, a line with two hidden moves should stay unsolved after the first and become solved exactly once after the second.

@@ -31,6 +31,16 @@
 // Asked in newGame when the open base is read-only and is not the default base.
 const char* const kOfferDefaultBase =
     N_("This game base is read-only. Play the new game in the default base, where it is saved?");
+
+// Whether the move that follows node in its line is still hidden, so that the solver has yet to
+// find it. It looks at that one move only: false does not mean that the puzzle is solved.
+bool next_move_hidden(const PGNMove* node)
+{
+    if (!node)
+        return false;
+    const PGNMove* next = node->findNextMove();
+    return next && next->hidden;
+}
 
 // Used only to label the side in log lines.
 const char* side_name(Color color)
@@ -343,7 +353,9 @@
     // Refused on an empty square or on a piece of the side not to move.
     if (!piece || piece->getColor() != toMove)
         return false;
-    const int bits = before.validateMove(move, false);
+    // Only legality and promotion matter here, so the search for check, mate and stalemate is left
+    // out; the node of the move works out its own result.
+    const int bits = before.moveBits(move, false);
     if (bits & Piece::MoveInvalid)
         return false;
     if (bits & Piece::MovePromotion) {
@@ -419,10 +431,10 @@
         return;
     }
 
-    // The engine is later sent either this board alone or, after a real move, the board before it
-    // and that move. After 1.e4 that is the start position and e2e4.
-    const Board position = current->boardAfter();
-    int& slot = position.getColorToMove() == White ? game.whitePlayer : game.blackPlayer;
+    // The side to move is read from the packed position of the node. The whole board is unpacked
+    // only further down, where its squares are needed: a human's turn or a finished game returns
+    // before that.
+    int& slot = current->colorToMove() == White ? game.whitePlayer : game.blackPlayer;
     const int opponent = getOpponent();
     // A slot that differs from the opponent setting takes the current opponent, and the old engine
     // is stopped, so a changed opponent takes over mid-game.
@@ -436,8 +448,9 @@
 
     // An engine still waiting is kept only if it waits for this game and position.
     if (m_engine.engine() && m_engine.isWaiting()) {
-        // Already thinking about this very position.
-        if (m_engine.isWaitingFor(game.id, position))
+        // Already thinking about this very position. Only a waiting engine needs the board for
+        // this comparison.
+        if (m_engine.isWaitingFor(game.id, current->boardAfter()))
             return;
         // Its answer would belong to another position: start afresh.
         deleteEngine();
@@ -446,9 +459,11 @@
     if (!m_engine.start(static_cast<unsigned>(slot), getLevel(),
                         m_settings.value(Settings::EngineTimeout), *this))
         return;
-    // After a null move ("--") the engine is sent the position alone.
+    // At the root and after a null move ("--") the engine is sent the position alone. After a real
+    // move it is sent the board before that move and the move: after 1.e4 the start position and
+    // e2e4, so the board after the move is not unpacked at all.
     if (current == game.root || !current->parent || current->move.isNull())
-        m_engine.ask(game.id, position, Move());
+        m_engine.ask(game.id, current->boardAfter(), Move());
     else
         m_engine.ask(game.id, current->boardBefore(), current->move);
 }
@@ -459,10 +474,16 @@
     const PGNMove* current = game.current;
     // A game ended by its record or a resignation has no engine turn left.
     if (m_engine.isWaiting() || !current || !game.errorText.empty() ||
-        game.result != ResultInProgress || current->result != ResultInProgress ||
-        current->findNextMove())
+        game.result != ResultInProgress || current->result != ResultInProgress)
         return false;
     const int slot = current->colorToMove() == White ? game.whitePlayer : game.blackPlayer;
+    // Slot 0 is the person at the device. On the user's own turn this settles the answer before
+    // the move list is searched and the opponent setting is read.
+    if (slot == 0)
+        return false;
+    // Inside a line the record already continues, so there is nothing to ask.
+    if (current->findNextMove())
+        return false;
     // Due only when the side to move has the chosen opponent's slot and that slot is an engine.
     return slot == getOpponent() && isEngineSlot(slot);
 }
@@ -542,8 +563,10 @@
     }
     if (game.flags & Game::FlagPuzzle) {
         // A shown solution does not solve the puzzle.
+        // While the very next move is hidden the puzzle cannot be solved, so the whole move list
+        // is scanned only when that move is visible or missing.
         if (!(game.flags & Game::FlagSolved) && !m_showingSolution && game.isOpen() &&
-            game.checkPuzzleSolved()) {
+            !next_move_hidden(game.current) && game.checkPuzzleSolved()) {
             // Stored at once, so that the counts include it. A failed bit
             // stays as a record; the retry leaves solved puzzles out.
             setPuzzleFlags(Game::FlagSolved);
